The nine tool buttons of the demo's house designer window differ only in a four-letter word and a plate colour, and neighbouring colours are only a few steps apart. In a reduced screenshot, or at a glance, it is hard to tell walls from doors or the eraser from the pick. Give each tool a small, recognisable picture above its word, in both the plain and the pressed art. Pressed, the picture should move down with the word. Art ids, button size, words and plate colours must stay as they are, because the window's layout depends on them.

The house designer's nine tools are painted in a loop over a `tools` table. Each entry holds an id for the plain art, an id for the pressed art and a word. `AddWordButton` turns that into a plate of one colour in a dark rim, with the word written across it in `Parchment`. Apart from the word, the only thing that distinguishes one tool from another is `face`, which is computed from the loop index.

That colour does not do much work. For index 0, the wall tool, it is `Rgb(6, 12, 6)`; for index 1, the door tool, it is `Rgb(8, 11, 7)`; for index 2 it is `Rgb(10, 10, 8)`. On a scale of 0 to 31 per channel, those are three close, muddy tones. Whoever looks at the window therefore has to read the words, and these are four small letters on a plate 27 pixels wide. In a reduced screenshot the words are the first thing to be lost, so the need is for a shape that can be recognised without reading.

I could spread the colours further apart instead, but a colour says nothing about what a tool does, and somebody would still have to learn nine of them. I could also drop the words and rely on pictures alone. The words are the clearest label at full size, though, and some of the tools, such as misc, have no obvious picture. Keeping both is the better choice, and the plate is 28 pixels high, which leaves room above a single line of text.

For the pictures I want something that can be read and corrected in the source. Painting each one with conditions on x and y would mean nine separate lambdas, and a brick pattern or an eyedropper would be hard to check by eye. Instead, each picture is a string of 13 characters per row and 7 rows, where `#` is ink and `.` lets the plate show through. Adjacent string literals put each row on its own line, so the source looks like the picture.

The type of these pictures also guards their size. `Picture` is a `char` array of `PictureWidth * PictureHeight + 1` elements, which is 92. A picture with too many characters does not compile. One with too few is padded with zeros, which are not `#`, so the missing part shows the plate and the lookup never reads past the array. A row of the wrong length inside a picture would still skew the rows after it, so I have to keep every row at exactly 13 characters.

`ToolPlate` puts the layers together. It starts from `WordPlate`, which draws the rim and the face, lays the picture over that, and passes the result to `WithLabel` for the word. This order means that if a letter and the picture ever met, the letter would win, and the word would stay legible. The function takes one `shift` for both layers, so the picture cannot stay behind while the word moves.

The placement follows from the sizes. A picture 13 wide on a plate 27 wide starts at x = 7 and ends at x = 19, which leaves seven pixels on each side. Vertically it starts at y = 4 and ends at y = 10 on the plain button. `WithLabel` centres its text in the height it is given and moves it down by its shift argument, so I pass 6 for the plain button and 7 for the pressed one. The letter shapes keep about six pixels between the tops of the bodies and the baseline, so the word should probably land clear of both the picture and the lower rim, but that has to be confirmed on the rendered art.

Take the wall tool's plain art, id 22100, at pixel (7, 4). At present this point is well inside the rim and probably above the centred word, so it gets the face colour `Rgb(6, 12, 6)`. With the picture it is column 0, row 0 of `WallPicture`, which is `#`, so it becomes `Parchment`. Its diagonal neighbour (8, 5) is column 1, row 1, which is `.`, and it keeps the face colour. The bricks therefore appear as light mortar lines with the plate's own colour between them.

In the pressed art, id 22102, the picture starts one pixel lower. The pixel (7, 4) gives row -1, falls outside the picture and takes the darkened face, `Rgb(4, 8, 4)`. The pixel (7, 5) is now row 0 and takes `Parchment`. This matches what the word buttons already promise, a darker face and a word one pixel lower, so a pressed tool still looks pressed in the same way as its neighbours in the window.

The darkened colour is currently computed inside `AddWordButton`, which takes two thirds of each channel. The tools need the same value, and a second copy of that arithmetic could drift from the first. I move it into a small function, `Darker`, and have `AddWordButton` call it. The expression is the same, with the same integer division, so the buttons that still go through `AddWordButton` get the same pressed colour as now.

The other option is an optional picture parameter on `AddWordButton` itself. I decide against it because the picture's position and the word's drop only make sense for a plate of the tools' size; on a narrower or lower button they would run into the rim or push the word out. A separate function, with the tools' dimensions declared next to it, says plainly that this layout belongs to the tools. `ToolWidth` and `ToolHeight` then have to move out of `AddDemoHouseArt`, because `ToolPlate` needs them too, and they keep the values 27 and 28.

Nothing changes for whoever adds the art. `AddDemoHouseArt` is called with the gump writer and returns nothing, and the nine pairs of ids, the size of each picture and the order in which the tools are written stay the same. The bytes of the tools' art do differ, and so probably do the offsets of whatever is stored after them, so any test that compares those bytes or a rendered image of the window would need a look. The comment above the table also has to change, because it describes each tool as a word on a plate; its remark about the 30-pixel spacing remains true and stays.

The lifetime of the captured data is worth a moment. `ToolPlate` captures the picture as a `const char*` and hands the word on as a `std::string_view`. The pictures are constants at namespace scope and the words are string literals, so both outlive every `Paint` built from them. The plate is itself a `Paint`, and it is captured by value, so the returned function does not refer to a local variable.

A test should check that the plain and pressed art of all nine tools still measures 27 by 28. It should find `Parchment` at (7, 4) in 22100 and the face colour at (8, 5), and then find the same pair one pixel lower in 22102 with the darkened face. It should also compare the area from y = 4 to y = 10 between the plain art of every two tools, looking only at where the ink lies, since that is the property this work is for. Finally, it should look for a row without ink between picture and word, which settles the one placement I can only estimate.

@@ -40,6 +40,11 @@
     AddPaintedArt(gumps, down, width, height, Plate(width, height, mark, true));
 }
 
+// The colour a face takes when its button is pressed.
+uint16_t Darker(uint16_t face) {
+    return Rgb(((face >> 10) & 31) * 2 / 3, ((face >> 5) & 31) * 2 / 3, (face & 31) * 2 / 3);
+}
+
 // A plate of one colour in a dark rim with its word written light across it; pressed, the face is
 // darker and the word sits a pixel lower.
 Paint WordPlate(int width, int height, uint16_t face) {
@@ -48,12 +53,92 @@
 
 void AddWordButton(IndexWriter& gumps, int32_t up, int32_t down, int width, int height, uint16_t face,
                    std::string_view word) {
-    const uint16_t pressed =
-        Rgb(((face >> 10) & 31) * 2 / 3, ((face >> 5) & 31) * 2 / 3, (face & 31) * 2 / 3);
+    const uint16_t pressed = Darker(face);
     AddPaintedArt(gumps, up, width, height,
                   WithLabel(WordPlate(width, height, face), width, height, word, Parchment));
     AddPaintedArt(gumps, down, width, height,
                   WithLabel(WordPlate(width, height, pressed), width, height, word, Parchment, 1));
+}
+
+// The tools' pictures, PictureWidth letters to a row: '#' is ink and the face shows through '.'.
+constexpr int PictureWidth = 13, PictureHeight = 7;
+using Picture = char[PictureWidth * PictureHeight + 1];
+constexpr Picture WallPicture = "#############"
+                                "#...#...#...#"
+                                "#############"
+                                "#.#...#...#.#"
+                                "#############"
+                                "#...#...#...#"
+                                "#############";
+constexpr Picture DoorPicture = "...#######..."
+                                "...#.....#..."
+                                "...#.....#..."
+                                "...#...#.#..."
+                                "...#.....#..."
+                                "...#.....#..."
+                                ".###########.";
+constexpr Picture TilePicture = "......#......"
+                                "....##.##...."
+                                "..##.....##.."
+                                "##.........##"
+                                "..##.....##.."
+                                "....##.##...."
+                                "......#......";
+constexpr Picture StepPicture = ".........####"
+                                ".........####"
+                                "......#######"
+                                "......#######"
+                                "...##########"
+                                "...##########"
+                                "#############";
+constexpr Picture RoofPicture = "......#......"
+                                "....#####...."
+                                "..#########.."
+                                "#############"
+                                "..#.......#.."
+                                "..#.......#.."
+                                "..#########..";
+constexpr Picture MiscPicture = "............."
+                                "............."
+                                ".###.###.###."
+                                ".###.###.###."
+                                ".###.###.###."
+                                "............."
+                                ".............";
+constexpr Picture WipePicture = ".##.......##."
+                                "...##...##..."
+                                ".....###....."
+                                "......#......"
+                                ".....###....."
+                                "...##...##..."
+                                ".##.......##.";
+constexpr Picture PickPicture = ".........###."
+                                "........####."
+                                ".......####.."
+                                "......#.##..."
+                                ".....#.#....."
+                                "....##......."
+                                "...#.........";
+constexpr Picture CmdsPicture = "##.##########"
+                                "............."
+                                "##.##########"
+                                "............."
+                                "##.##########"
+                                "............."
+                                "##.##########";
+
+// A tool's plate with its picture above its word; the shift moves both down, as a pressed button's.
+constexpr int ToolWidth = 27, ToolHeight = 28;
+constexpr int PictureLeft = (ToolWidth - PictureWidth) / 2, PictureTop = 4, WordDrop = 6;
+
+Paint ToolPlate(uint16_t face, std::string_view word, const char* picture, int shift) {
+    const Paint plate = WordPlate(ToolWidth, ToolHeight, face);
+    const Paint pictured = [=](int x, int y) {
+        const int column = x - PictureLeft, row = y - PictureTop - shift;
+        const bool inside = column >= 0 && column < PictureWidth && row >= 0 && row < PictureHeight;
+        return inside && picture[row * PictureWidth + column] == '#' ? Parchment : plate(x, y);
+    };
+    return WithLabel(pictured, ToolWidth, ToolHeight, word, Parchment, WordDrop + shift);
 }
 
 // The window's two side panels stand from the header strip to its bottom edge, behind the tools on
@@ -92,22 +177,28 @@
                   [](int, int y) { return y == 0 || y == HeaderHeight - 1 ? DarkWood : Wood; });
     AddPaintedArt(gumps, 22002, PanelWidth, PanelHeight, SidePanel(2, 84, Gold));
     AddPaintedArt(gumps, 22009, PanelWidth, PanelHeight, SidePanel(2, 84, Wood));
-    // The tools, each a word on a plate of its own colour: walls, doors, floors, stairs, roofs, misc,
-    // the eraser, the pick and the commands page. The window sets them 30 pixels apart: a plate
+    // The tools, each a picture above its word on a plate of its own colour: walls, doors, floors,
+    // stairs, roofs, misc, the eraser, the pick and the commands page. The window sets them 30 pixels
+    // apart: a plate
     // narrower than that and a word of at most four letters keep a gap between two words.
     struct Tool {
         int32_t up;
         int32_t down;
         const char* word;
-    };
-    constexpr Tool tools[] = {{22100, 22102, "Wall"}, {22103, 22105, "Door"}, {22106, 22108, "Tile"},
-                              {22109, 22111, "Step"}, {22408, 22410, "Roof"}, {22115, 22117, "Misc"},
-                              {22118, 22120, "Wipe"}, {22121, 22123, "Pick"}, {22124, 22126, "Cmds"}};
-    constexpr int ToolWidth = 27, ToolHeight = 28;
+        const char* picture;
+    };
+    constexpr Tool tools[] = {{22100, 22102, "Wall", WallPicture}, {22103, 22105, "Door", DoorPicture},
+                              {22106, 22108, "Tile", TilePicture}, {22109, 22111, "Step", StepPicture},
+                              {22408, 22410, "Roof", RoofPicture}, {22115, 22117, "Misc", MiscPicture},
+                              {22118, 22120, "Wipe", WipePicture}, {22121, 22123, "Pick", PickPicture},
+                              {22124, 22126, "Cmds", CmdsPicture}};
     for (size_t i = 0; i < std::size(tools); ++i) {
         const uint16_t face =
             Rgb(6 + static_cast<int>(i) * 2, 12 - static_cast<int>(i), 6 + static_cast<int>(i) % 3);
-        AddWordButton(gumps, tools[i].up, tools[i].down, ToolWidth, ToolHeight, face, tools[i].word);
+        AddPaintedArt(gumps, tools[i].up, ToolWidth, ToolHeight,
+                      ToolPlate(face, tools[i].word, tools[i].picture, 0));
+        AddPaintedArt(gumps, tools[i].down, ToolWidth, ToolHeight,
+                      ToolPlate(Darker(face), tools[i].word, tools[i].picture, 1));
     }
     // The floor buttons: the large column, plain and chosen, and the small column.
     for (const auto& [up, word] :
